The lookup benchmark fills three stores, but its hit case reads only names from the main store. The 20 variables in the defaults store and the 20 in the volatile store are never read, although the opening comment says that hits cycle through every variable. Misses use absent names only, so a stored name requested under a foreign GUID is never timed. Please add timed cases for hits in the defaults store, hits in the volatile store, and stored names under a GUID that no record carries, each with the same variable counts and index settings. The existing two benchmarks must keep their names and meaning.

The benchmark exists to compare lookups with and without the name index, so the cases it times should cover the different ways a lookup can end. At present `Lookup` takes one `bool Hit` and chooses between `B.Present` and `B.Absent`, always with `kVendor` as the GUID. That gives exactly two cases: a name that is held, and a name that is not.

The constructor does more work than those two cases use. Its last loop writes `Default00` to `Default19` into the defaults store and `Runtime00` to `Runtime19` into the volatile store, with 8 bytes of data each. The names are built as temporaries with `Wide(Buf)`, passed to `Put` and then lost, so no timed loop can ask for them. These 40 records only make the stores longer. The opening comment promises hits on every variable, which is not what happens.

The second gap is the GUID. `kOther` is defined beside `kVendor`, but its only use is `(void)kOther;` at the end of `Lookup`, which just silences a warning. A miss on the GUID is worth timing separately, because an index node holds a name prefix and a record address but no GUID. For a stored name the prefix matches, so the index probably has to read the record before it can reject the request. An absent name can often be rejected earlier.

The position of the store matters in a similar way. The stores are searched in a fixed order, and the volatile one is probably last. A scan for a `Runtime` name then has to pass the whole main store first, whether that holds 100 or 1,000 variables. With the index the main store should matter much less. That difference is the main thing such a benchmark should show, and a hit in the main store shows it only in part.

To make the names available, I keep them in two more lists next to `Present` and `Absent`, called `DefaultNames` and `VolatileNames`. The constructor pushes each name and passes `back()` to `Put`, so a list cannot drift from what its store holds. The alternative is to format the names again inside `Lookup`, but that would repeat the format strings and the count of 20 in a second place. The records themselves keep their names, attributes and sizes, and they are written in the same order, so the layout that the existing cases run on does not move.

For `Lookup`, a second and third `bool` would produce calls that nobody can read. A case is really three facts that belong together: which list the names come from, which GUID they are read under, and whether the read must succeed. I put them in a small `LookupCase` struct with a pointer to a `Bench` member for the list, and define one constant per case. The pointer to member is needed because the `Bench` is built inside `Lookup`, so its vectors do not exist when the case is chosen. The GUID is still copied into a local variable, because `ReadVariable` takes a non-const pointer.

Take `Default03` as an example. Today it is stored in the defaults store and no loop ever requests it. With the new case it is read under `kVendor` with `Hit` true. The 256-byte buffer has ample room for its 8 bytes, so the read should return `EFI_SUCCESS`, the comparison gives true against true, and the loop carries on.

Now take any name in `Present`. Today it is requested under `kVendor` only, and success is expected. In the GUID case the same name is requested under `kOther` with `Hit` false. No record carries that GUID, so the status is an error, the comparison gives false against false, and the pass counts as valid. If the lookup ever ignored the GUID, it would return `EFI_SUCCESS`, true would differ from false, and the run would be marked with "unexpected lookup result". The check that guards the present cases therefore guards the new ones too, and it needs no second form.

The names of the new benchmarks need some care. Google Benchmark filters by regular expression and accepts a partial match, so a name that begins with `BM_GetVariableHit` would join any run that filters on that name today. I therefore put the distinguishing word before `Hit` or `Miss`, as in `BM_GetVariableDefaultsHit`. The two existing functions keep their names, their lists and their GUID, so their results stay comparable with earlier ones.

Each new benchmark is registered with the same arguments as the old ones, 100 or 1,000 variables with the index off or on. That adds 12 runs to the present 8. The two comments that describe the cases have to change as well, since one speaks of hits on every variable and the other of two name lists. What remains to be checked is a full run in which none of the 20 combinations is skipped with an error, since that confirms that each list matches its store and that `kOther` finds nothing.

@@ -1,7 +1,9 @@
 // GetVariable-equivalent lookups (ReadVariable: find, then copy the data) over
 // a main store of 100 or 1,000 variables, a small defaults store and a
-// volatile store, with and without the name index. Hits cycle through every
-// variable; misses cycle through absent names spread over the buckets.
+// volatile store, with and without the name index. There is one hit case per
+// store, which cycles through every variable of that store. Misses cycle
+// either through absent names spread over the buckets or through the names of
+// the main store under a GUID that no record carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,10 @@
 
 // Times reads through ReadVariable on stores built directly in memory. A Bench lays out three
 // stores in one driver, fills them with AppendRecord and, when asked, builds the name index over
-// the finished contents; Lookup then runs the timed loop over one of its two name lists. The Bench
-// owns the driver, the buffers and the index, and the global driver pointer is set for its
-// lifetime.
+// the finished contents; Lookup then runs the timed loop over one of its four name lists. The
+// Bench owns the driver, the buffers and the index, and the global driver pointer is set for its
+// lifetime. Every record is stored under kVendor; no record carries kOther, so a lookup under it
+// misses whatever the name.
 constexpr EFI_GUID kVendor = {0x5A1D0C3E, 0x1B2A, 0x4C5D, {0x9E, 0x8F, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
 constexpr EFI_GUID kOther = {0x0BADF00D, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 const char* const kPrefixes[] = {"Boot", "Driver", "Setup", "PchSetup", "CpuSetup", "SaSetup", "MeSetup", "Tcg",
@@ -36,7 +39,9 @@
   std::vector<UINT8> Volatile = std::vector<UINT8>(0x4000, 0xFF);
   std::vector<UINT8> Pool = std::vector<UINT8>(vs::INDEX_POOL_SIZE);
   vs::VarNameIndex Index{};
-  std::vector<std::u16string> Present, Absent;
+  // Names held by the main, the defaults and the volatile store, then names that no store holds.
+  // No name is in two lists, so a hit can come only from the store that its list belongs to.
+  std::vector<std::u16string> Present, DefaultNames, VolatileNames, Absent;
 
   // Takes the next slot of the store set, so the order of the calls is the order of the stores.
   // The store points into Area, which must therefore not be resized afterwards.
@@ -81,9 +86,11 @@
     }
     for (int I = 0; I < 20; ++I) {
       std::snprintf(Buf, sizeof Buf, "Default%02d", I);
-      Put(Sd, Wide(Buf), 0x07, 8);
+      DefaultNames.push_back(Wide(Buf));
+      Put(Sd, DefaultNames.back(), 0x07, 8);
       std::snprintf(Buf, sizeof Buf, "Runtime%02d", I);
-      Put(V, Wide(Buf), 0x06, 8);
+      VolatileNames.push_back(Wide(Buf));
+      Put(V, VolatileNames.back(), 0x06, 8);
     }
     if (WithIndex) {
       vs::IndexInit(&Index, Pool.data(), Pool.size());
@@ -96,10 +103,25 @@
   ~Bench() { vs::gVarDriver = nullptr; }
 };
 
-void Lookup(benchmark::State& State, bool Hit) {
+// One timed case: the list its names come from, the GUID they are read under and whether every
+// read must succeed. The list is a member pointer because Lookup builds the Bench itself.
+struct LookupCase {
+  std::vector<std::u16string> Bench::*Names;
+  EFI_GUID Guid;
+  bool Hit;
+};
+
+constexpr LookupCase kMainHit = {&Bench::Present, kVendor, true};
+constexpr LookupCase kDefaultsHit = {&Bench::DefaultNames, kVendor, true};
+constexpr LookupCase kVolatileHit = {&Bench::VolatileNames, kVendor, true};
+constexpr LookupCase kNameMiss = {&Bench::Absent, kVendor, false};
+// Every name is stored here, so only the GUID tells the request from a hit.
+constexpr LookupCase kGuidMiss = {&Bench::Present, kOther, false};
+
+void Lookup(benchmark::State& State, const LookupCase& Case) {
   Bench B(static_cast<size_t>(State.range(0)), State.range(1) != 0);
-  std::vector<std::u16string>& Names = Hit ? B.Present : B.Absent;
-  EFI_GUID Guid = kVendor;
+  std::vector<std::u16string>& Names = B.*Case.Names;
+  EFI_GUID Guid = Case.Guid;
   UINT8 Buffer[256];
   size_t I = 0;
   for (auto _ : State) {
@@ -108,18 +130,23 @@
     UINTN Size = sizeof Buffer;
     UINT32 Attr = 0;
     EFI_STATUS St = vs::ReadVariable(*B.D, Names[I].data(), &Guid, &Attr, &Size, Buffer);
-    if ((St == EFI_SUCCESS) != Hit) State.SkipWithError("unexpected lookup result");
+    if ((St == EFI_SUCCESS) != Case.Hit) State.SkipWithError("unexpected lookup result");
     benchmark::DoNotOptimize(Buffer);
     if (++I == Names.size()) I = 0;
   }
   State.SetLabel(State.range(1) ? "index" : "scan");
-  (void)kOther;
 }
 
-void BM_GetVariableHit(benchmark::State& State) { Lookup(State, true); }
-void BM_GetVariableMiss(benchmark::State& State) { Lookup(State, false); }
+void BM_GetVariableHit(benchmark::State& State) { Lookup(State, kMainHit); }
+void BM_GetVariableDefaultsHit(benchmark::State& State) { Lookup(State, kDefaultsHit); }
+void BM_GetVariableVolatileHit(benchmark::State& State) { Lookup(State, kVolatileHit); }
+void BM_GetVariableMiss(benchmark::State& State) { Lookup(State, kNameMiss); }
+void BM_GetVariableGuidMiss(benchmark::State& State) { Lookup(State, kGuidMiss); }
 
 BENCHMARK(BM_GetVariableHit)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {0, 1}});
+BENCHMARK(BM_GetVariableDefaultsHit)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {0, 1}});
+BENCHMARK(BM_GetVariableVolatileHit)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {0, 1}});
 BENCHMARK(BM_GetVariableMiss)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {0, 1}});
+BENCHMARK(BM_GetVariableGuidMiss)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {0, 1}});
 
 }  // namespace
